The "Now" and "Time - long" variables show the system's long clock time without its time zone, but some formats leave traces of the zone. A format that puts the zone in square brackets ends up as a time followed by an empty "[]". A zone standing between two other parts leaves a double blank. Empty round brackets inside the format's quoted literal text are also lost, although they have nothing to do with the zone. These values go into generated pages, so readers see the debris. Both variables should show a clean time, with quoted text kept and formats that already come out clean unchanged.

LongTimeFormat takes the locale's long time format, copies every character except an unquoted 't', then calls remove on the result for the text "()" and trims both ends. The cleanup after the loop therefore knows one shape of decoration, a pair of round brackets. It also works on the finished string, where nothing tells it any longer where the zone stood.

That loss of position is the cause of all three faults. Square brackets around the zone survive because only "()" is searched for. Blanks on both sides of a zone in the middle survive because trimmed only touches the ends. And the search for "()" runs over the whole string, so it also hits a pair of brackets in quoted literal text, which the loop has just taken care to preserve. Square brackets are not an invented case: Qt's locale data for Traditional Chinese probably writes the long format that way, though I still have to check this against the Qt version in use.

Take the format "h:mm:ss [t]" at 14:05:09. At present the loop gives "h:mm:ss []", neither remove nor trimmed changes it, and "Time - long" reads "14:05:09 []". "Now" appends the same text to the short date. Under the new lines the zone is met while the result ends in "[" and the next character is "]", so both brackets go. The blank left at the end is trimmed, and the variable reads "14:05:09".

For the middle position, take "AP t h:mm:ss" at the same time. Today the format becomes "AP  h:mm:ss" with two blanks, so the value carries a visible gap between the afternoon marker and the hour. With the new lines the result ends in a blank when the zone is dropped, so the blank after the zone is skipped and the format is "AP h:mm:ss". If the zone comes first, the result is still empty and the blanks after it are skipped as well, which matches what trimmed already achieves.

The smallest repair would be a second remove for "[]". I decide against it because it doubles the existing mistake: it would delete a quoted "[]" just as the present call deletes a quoted "()", and it would do nothing about the double blank. A regular expression over the result has the same weakness, since it would also have to understand quoting. Handling the decoration at the moment the zone is dropped needs no search at all, because the characters on both sides are known there and the quoted flag has already excluded literal text.

The zone can be written with more than one 't', so the new code consumes the whole run before it looks at the neighbours. Otherwise "(tttt)" would have another 't' after the first one instead of the closing bracket, and the pair would be missed. The old code handled such a run correctly by dropping each letter separately, and that result has to stay. IsBracketPair insists on matching halves, so a lone bracket, or an opening round one followed by a closing square one, is left alone.

I keep the rule narrow on purpose. Only brackets directly touching the zone are dropped, and a blank is skipped only if another blank or the start of the text precedes it. With "h:mm:sst 'x'" the single blank therefore stays as a separator. Other punctuation next to the zone is not touched, because a full stop there may well belong to an abbreviated word before it, and the function has no means of knowing that.

Both variables build their text with the same expression, which asks for the system locale twice, once for the format and once for the conversion. I move that expression into a LongTime function in TFVTSystemVariable that takes the locale once and uses it for both steps. The two variables then cannot drift apart in how they show the long time, and the rule about the zone has one way in. The midnight test in "Now" stays as it is, so at exactly midnight the value is still the date alone.

Callers read these values through GetValue or ReadValue, among them the topic editor and an exporter, and they need no change because only the text differs. For the ordinary formats "h:mm:ss AP t" and "h:mm:ss (t)" the new code yields "h:mm:ss AP" and "h:mm:ss", exactly as before. Formats without a zone pass through the loop character by character and are only trimmed.

A test should install a fixed clock with a time other than midnight and run under a system locale whose long format has a bracketed zone. It should then check that neither "Now" nor "Time - long" contains an empty pair of brackets. LongTimeFormat is local to this file and reads the format from the locale, so the double blank and the quoted brackets can only be pinned through a locale that has them. A further check under a plain locale should confirm that its long time stays the same.

@@ -4,7 +4,8 @@
  * the list's clock and the owning project node. The list's Now uses an installable clock, or the
  * current time without one. Names are compared after ASCII upper-casing, and Find returns the
  * first match in list order. Remove only deletes variables not flagged as system, and SaveToXML
- * only writes those.
+ * only writes those. Long times are shown without the time zone, and without the brackets and the
+ * spare blanks that stood around it in the system's format.
  */
 #include "model/u_variables.h"
 
@@ -14,25 +15,49 @@
 #include <QLocale>
 
 namespace {
+
+// True when Open and Close are the two halves of one pair of brackets.
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
 
 // The clock time of the system's long time format. Qt's long format adds the
 // time zone, which the regional long time format does not show.
 QString LongTimeFormat(const QLocale &locale)
 {
-    // For example, a format "h:mm:ss (t)" loses the t and then the empty brackets, ending as
-    // "h:mm:ss".
+    // For example, the formats "h:mm:ss (t)", "h:mm:ss [t]" and "t h:mm:ss" all end as "h:mm:ss".
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
-    for (QChar c : format) {
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
         // The quote character itself is kept, and toggles whether a 't' belongs to quoted literal
         // text.
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (quoted || c != QLatin1Char('t'))
+        if (quoted || c != QLatin1Char('t')) {
             result += c;
-    }
-    return result.remove(QStringLiteral("()")).trimmed();
+            ++pos;
+            continue;
+        }
+        // The zone may be written with several letters, as in "tttt"; all of them go.
+        while (pos < format.size() && format.at(pos) == QLatin1Char('t'))
+            ++pos;
+        // Brackets directly around the zone go with it.
+        if (!result.isEmpty() && pos < format.size() &&
+            IsBracketPair(result.at(result.size() - 1), format.at(pos))) {
+            result.chop(1);
+            ++pos;
+        }
+        // The blanks on both sides of the zone must not add up.
+        if (result.isEmpty() || result.at(result.size() - 1).isSpace())
+            while (pos < format.size() && format.at(pos).isSpace())
+                ++pos;
+    }
+    return result.trimmed();
 }
 
 // Base of the system variables: their values come from the clock and the
@@ -50,6 +75,12 @@
     QDateTime Now() const { return Owner()->Now(); }
     QDate Today() const { return Now().date(); }
     static QLocale Locale() { return QLocale::system(); }
+    // The clock time in the system's long format, without the time zone.
+    static QString LongTime(const QTime &time)
+    {
+        const QLocale locale = Locale();
+        return locale.toString(time, LongTimeFormat(locale));
+    }
     const TProjectNode *Project() const { return Owner()->Owner(); }
 };
 
@@ -117,7 +148,7 @@
         // the long time is appended.
         if (now.time().msecsSinceStartOfDay() == 0)
             return date;
-        return date + QLatin1Char(' ') + Locale().toString(now.time(), LongTimeFormat(Locale()));
+        return date + QLatin1Char(' ') + LongTime(now.time());
     }
 };
 
@@ -137,7 +168,7 @@
     using TFVTSystemVariable::TFVTSystemVariable;
     QString GetValue() const override
     {
-        return Locale().toString(Now().time(), LongTimeFormat(Locale()));
+        return LongTime(Now().time());
     }
 };
 
